The main job prints the machine's inventory before and after the removal, but the reader has to compare the two lists by eye to learn what the run did. After the second inventory, also print which entries are gone and which are new, saying so when there are none.

PrintInventory writes a title and one indented line per entry of sample::Inventory(), then discards the entries. main calls it with "before" and later with "after", so the program holds both states at some point but never relates them. The outcome of the job is exactly that difference, and a removed file or an unexpected leftover is easy to overlook between two long lists.

I let PrintInventory return the lines it has printed. Taking separate snapshots in main would query the machine again, and the comparison could then differ from the lists on the screen. A helper, PrintMissing, prints the lines of one list that the other does not have. Calling it once in each direction gives a "gone" and a "new" section. A position-by-position comparison would not work, because one removed entry shifts all that follow. std::find ignores position and keeps the order of the list being printed, at a quadratic cost that should not matter for a sample machine.

Take entries A, B, C before and A, C after. At present the output ends with the "after" list, A and C. With the change, "gone" follows with B, and "new" follows with "(none)". If the run changes nothing, both sections say "(none)", which is clearer than an empty heading. An entry whose text changes appears in both sections, the old wording under "gone" and the new one under "new". Repeated identical lines are not counted, which should be harmless, since Inventory is described as giving one line per printer, driver, file, folder and key.

The two existing inventories keep their titles and format, and main still returns failures, so the new sections are information and not a verdict. The comment at the top describes the output and has to mention them. A test of this should pin down three cases: an entry only in the first list, an entry only in the second, and two equal lists.

@@ -2,8 +2,10 @@
 // Installs a sample machine, prints an inventory, shows what the console
 // program QVuDRemove.exe lists and plans there, starts QVuDUnInstaller.exe,
 // selects and removes every family printer in turn (closing each message box
-// and printing it), prints the inventory again, and saves screenshots.
+// and printing it), prints the inventory again and what is gone or new since
+// the first one, and saves screenshots.
 //   main_job <folder for screenshots>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +18,25 @@
 
 namespace {
 
-void PrintInventory(const char* title) {
+// Prints the inventory and returns the lines printed.
+std::vector<std::string> PrintInventory(const char* title) {
     std::printf("\n== %s ==\n", title);
-    for (const std::string& line : sample::Inventory()) std::printf("  %s\n", line.c_str());
+    const std::vector<std::string> lines = sample::Inventory();
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    return lines;
+}
+
+// Prints those of `lines` that `other` does not have, in their order.
+void PrintMissing(const char* title, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& other) {
+    std::printf("\n== %s ==\n", title);
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+        std::printf("  %s\n", line.c_str());
+        any = true;
+    }
+    if (!any) std::printf("  (none)\n");
 }
 
 void PrintWindow(const AppDriver& app) {
@@ -67,7 +85,7 @@
     const std::vector<std::string> printers = {"QAL VuD 300", "QAL VuD 300 (Copy 1)"};
     sample::ClearSampleMachine(printers);
     sample::InstallSampleMachine(printers);
-    PrintInventory("before");
+    const std::vector<std::string> before = PrintInventory("before");
     PrintConsoleRun("list");
     PrintConsoleRun("plan --all");
 
@@ -101,6 +119,8 @@
         for (const std::string& verb : net.Verbs()) std::printf(" %s", verb.c_str());
         std::printf("\n  exit code: %lu\n", app.CloseAndWait(10000));
     }
-    PrintInventory("after");
+    const std::vector<std::string> after = PrintInventory("after");
+    PrintMissing("gone", before, after);
+    PrintMissing("new", after, before);
     return failures;
 }
